The reverb core does more section work than its results need. Processing a block goes through the whole chain of combs and all-passes again for every sample, setwet and setwidth rewrite comb settings that they do not affect, and restoring the defaults pushes half-set controls to the combs several times. This runs on the audio thread, so it should cost less. process should handle a block a stretch at a time and give the same samples as today, in place too. Wet and width changes should update the wet gain and leave the combs alone. Restored defaults should end at the same values.

The cost sits in three places that share one cause: work is repeated at a finer grain than the result requires. process calls tickSide once per sample, and tickSide visits every comb and every all-pass of the side. setwet and setwidth call recompute, which hands feedback and damping to the combs although neither value depends on wet or width. restoreDefaults calls recompute after each of the six fields it sets.

The sample path matters most because it runs all the time. kCombsPerSide is 8 and kAllpassesPerSide is 4, so each sample touches twelve sections, and each tick loads a section's state, uses it for one sample and stores it again. The sections also write their lines through a float pointer, so the compiler has to assume that such a write may change the float members of a section. It probably cannot keep them in registers even after inlining.

The natural answer is to turn the loops round: take a stretch of samples, run it through the combs, then run the sum through the all-passes one by one. That is valid because a comb's output depends only on its input and its own state, and the sum depends only on the comb outputs. An all-pass needs the stage before it to be finished for the same sample, and that holds when the earlier stage has finished the whole stretch.

Simply giving each comb a loop of its own is not obviously a win, though. A comb's filter state feeds its next value, so a loop over one comb is a single dependency chain and the processor waits on it. The per-sample form at least lets the chains of several combs overlap. Two combs per pass keep some of that overlap, and the state of two sections should still mostly fit in registers. Four per pass would overlap more but would probably spill on targets with sixteen general registers. I settle on pairs and let a static_assert on kCombsPerSide guard the assumption that the count is even.

To get the state into registers I run each pass on a local copy of the section and assign it back at the end. The line memory is not copied, because the copy holds the same pointer to it. The copy's address does not leave the helper once tick is inlined, so writes to the line cannot alias it.

Copying back has one consequence: a comb setting written while a pass is running would be overwritten by the older value. The settings are plain floats without synchronisation, so changing them during process is already a data race today. The safe rule is that controls change between calls to process, and I state it where the copies are made. Whether every owner already keeps to this still has to be checked, but it is no new demand on correct code.

There is also a ready block form of the sections, their process functions, which I leave alone here. It does not flush denormals and relies on the floating-point mode of the audio thread, whereas tick flushes them itself. Switching would change what a decaying tail does on a thread without that mode, and this work must not alter samples. So the passes call tick, exactly as tickSide does.

Rounding deserves the same care. tickSide starts from zero and adds the combs in index order. The chunked path starts its sum buffer at zero and adds the first comb of a pair, then the second, and the pairs go up in index order, so the additions happen in the same sequence. Adding the two outputs of a pair to each other first would be shorter, but it would round differently. The one reservation is a compiler that fuses multiplications and additions differently in the two loop shapes, which could move a last bit. tickSide stays for variants that use it directly, and its comment should say that the two orders belong together.

Take a block of 150 samples. Today process makes 150 calls to tickSide, which is 1800 section visits. With a chunk of 64 samples it becomes stretches of 64, 64 and 22. Each stretch makes four passes over comb pairs and four over all-passes, so the block takes 24 passes and copies 36 section states in and out. The number of ticks is still 1800, but the loading and storing around them falls sharply.

In-place use needs attention because process may be given the same buffer for input and output. Today in[0][i] is read before out[0][i] is written. In the chunked form the scaled input of a stretch goes into a local buffer before anything is written to the output, so later combs still see the input and not the result. A block of zero or negative length runs nothing, as before. A line shorter than the chunk is harmless as well, since each section still advances one sample at a time and wraps where it does now.

The chunk size is a compromise. The two scratch buffers of 64 floats take 512 bytes of stack, need no allocation, and stay comfortably in the first-level cache. A longer chunk would spread the copying a little thinner for more stack, and gains little after that point.

On the control side, take setwet(0.75f) with width 1. The wet field becomes 2.25 and wet1 becomes 2.25 * (0.5 + 0.5) = 2.25. Under the present code recompute then also writes the unchanged feedback and damping into the left combs, and into the right ones when that side runs. Afterwards wet1 is still 2.25 and no comb is touched. The formula moves into one small function, so that recompute and the two setters cannot drift apart. The one difference is for right combs that were skipped and then start running: a wet or width change no longer happens to refresh them. The existing rule already names applyCombSettings for that, and the variant that switches its right side calls it itself.

restoreDefaults can set all six fields and recompute once. recompute derives everything from the current fields, so only its last call determines the final state. With wet 1, width 1, roomsize 0.84, damp 0.5 and mode 0, that state is wet1 1, feedback 0.84 and damping 0.5 in both forms. The difference is that the combs no longer receive mixtures such as the new room size with the old mode.

Tests should pin the equality that makes this safe. Two identical cores fed the same signal, one in single-sample calls and one in a long block, should give equal output, with lengths around 64 such as 63, 64, 65 and 150. The same comparison should run in place, and in frozen mode after a tail has built up. For the controls, a test can check that wetGain follows setwet and setwidth while the feedback and damping of the combs stay put, and that a change of wet while frozen does not end the freeze.

@@ -1,9 +1,10 @@
 /*
- * Turns the reverb's controls into section settings and runs samples through them. Setters such as
- * setroomsize store a value and call recompute, which derives the gains, feedback and damping and
- * hands the last two to the combs. Lengths take another path: assignLengths asks the derived class
- * for each line's memory, so it has to run before the first sample does. tickSide then works with
- * what both paths left in the sections.
+ * Turns the reverb's controls into section settings and runs samples through them. Setters that
+ * reach the combs, such as setroomsize, store a value and call recompute, which derives the gains,
+ * feedback and damping and hands the last two to the combs. setwet and setwidth only update the wet
+ * gain. Lengths take another path: assignLengths asks the derived class for each line's memory, so
+ * it has to run before the first sample does. tickSide (one sample) and process (a block, in
+ * chunks) then work with what both paths left in the sections.
  */
 #include "Common/Reverb/Freeverb/FreeverbCore.h"
 
@@ -12,6 +13,12 @@
 namespace
 {
 constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// The most samples that process takes through all sections at once. Two buffers of this length sit
+// on its stack.
+constexpr int kChunk = 64;
+
+static_assert(freeverb::kCombsPerSide % 2 == 0, "process runs the combs in pairs");
 
 Side other(Side side)
 {
@@ -26,6 +33,43 @@
         return capacity > 0 ? 1 : 0;
     return wanted < capacity ? wanted : capacity;
 }
+
+// Width 1 passes the full wet gain and width 0 half of it.
+float wetGainFor(float wet, float width)
+{
+    return wet * (width * 0.5f + 0.5f);
+}
+
+// The two helpers below run a section on a local copy and store it back at the end. A write to the
+// line can't alias the copy, so its state can stay in registers for the whole chunk. The copy also
+// carries the section's settings, so controls must not change while process runs.
+
+// Adds the outputs of two combs, both fed with x, to sum. Each comb's filter state is a chain from
+// sample to sample; with two combs per pass the processor can overlap two such chains.
+void addCombPair(comb& first, comb& second, const float* x, float* sum, int n)
+{
+    comb a = first;
+    comb b = second;
+    for (int i = 0; i < n; ++i)
+    {
+        // One comb after the other, as tickSide adds them: a.tick + b.tick first would round
+        // differently.
+        float s = sum[i] + a.tick(x[i]);
+        s += b.tick(x[i]);
+        sum[i] = s;
+    }
+    first = a;
+    second = b;
+}
+
+// Replaces n samples of s with the all-pass's output for them.
+void runAllpass(allpass& section, float* s, int n)
+{
+    allpass a = section;
+    for (int i = 0; i < n; ++i)
+        s[i] = a.tick(s[i]);
+    section = a;
+}
 } // namespace
 
 FreeverbCore::FreeverbCore()
@@ -41,16 +85,12 @@
 void FreeverbCore::restoreDefaults()
 {
     wet = 1.0f;
-    recompute();
     roomsize = 0.84f;
-    recompute();
     dry = 0.0f;
-    recompute();
     damp = 0.5f;
-    recompute();
     width = 1.0f;
-    recompute();
     mode = 0.0f;
+    // Once, after the last field, so that the combs never get a mix of old and default controls.
     recompute();
 }
 
@@ -69,14 +109,15 @@
 
 void FreeverbCore::setwet(float x)
 {
+    // No comb setting depends on wet or width, so the combs are left alone here and in setwidth.
     wet = kWetScale * x;
-    recompute();
+    wet1 = wetGainFor(wet, width);
 }
 
 void FreeverbCore::setwidth(float x)
 {
     width = x;
-    recompute();
+    wet1 = wetGainFor(wet, width);
 }
 
 void FreeverbCore::setmode(float x)
@@ -93,8 +134,7 @@
 
 void FreeverbCore::recompute()
 {
-    // Width 1 passes the full wet gain and width 0 half of it.
-    wet1 = wet * (width * 0.5f + 0.5f);
+    wet1 = wetGainFor(wet, width);
     if (mode >= 0.5f)
     {
         // With unit feedback, no damping and no input, a comb writes back what it read, so the
@@ -110,7 +150,9 @@
         gain = kInputGain;
     }
     applyCombSettings(Side::Left);
-    // Skipped right combs keep older settings until applyCombSettings is called for them.
+    // Skipped right combs keep older settings until applyCombSettings is called for them. A variant
+    // whose right side starts to run has to make that call: setwet and setwidth don't come through
+    // here.
     if (rightSideRuns())
         applyCombSettings(Side::Right);
 }
@@ -182,7 +224,8 @@
 {
     float s = 0.0f;
     // The combs share one input and are summed; each all-pass then takes the result of the stage
-    // before it.
+    // before it. process adds the combs in this same order, so that both paths round alike: change
+    // the two together.
     for (comb& c : combs[sideIndex(side)])
         s += c.tick(x);
     for (allpass& a : allpasses[sideIndex(side)])
@@ -190,10 +233,38 @@
     return s;
 }
 
+// Gives the samples that tickSide would give one at a time, but takes each chunk through one pair of
+// combs or one all-pass before it goes on to the next. in[0] and out[0] may be the same buffer.
 void FreeverbCore::process(float** in, float** out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[0][i] = tickSide(Side::Left, in[0][i] * gain) * wet1;
+    comb* const leftCombs = combs[sideIndex(Side::Left)];
+    const float inputLevel = gain;
+    const float outputLevel = wet1;
+    float x[kChunk];
+    float s[kChunk];
+
+    for (int done = 0; done < n;)
+    {
+        const int left = n - done;
+        const int count = left < kChunk ? left : kChunk;
+        const float* source = in[0] + done;
+        float* target = out[0] + done;
+
+        // Every comb needs the input, so it is kept here before an in-place output overwrites it.
+        for (int i = 0; i < count; ++i)
+        {
+            x[i] = source[i] * inputLevel;
+            s[i] = 0.0f;
+        }
+        for (int k = 0; k < freeverb::kCombsPerSide; k += 2)
+            addCombPair(leftCombs[k], leftCombs[k + 1], x, s, count);
+        for (allpass& a : allpasses[sideIndex(Side::Left)])
+            runAllpass(a, s, count);
+        for (int i = 0; i < count; ++i)
+            target[i] = s[i] * outputLevel;
+
+        done += count;
+    }
 }
 
 bool FreeverbCore::isFinite() const
